Opening a project while a load, an analysis or a default filter run is still going stops that operation, but the main window does not notice. The status bar stays on something like "Loading (3 / 8)" with a Stop button, and the Files menu stays disabled if it was disabled. Once the running operation has been dropped this way, the window should show "Done" and offer the Files menu again, also for the Test menu's project item.

Both OpenProject and TestOpenProject begin with m_manager->Clear(), m_busy.clear() and CloseChildWindows(), and then read the project into the manager's records. Clear stops every job, and its contract in SCManager.h says that no notification follows. The main window, however, leaves its busy state only through the notification that ends an operation. ReloadData shows the other half: it broadcasts scoLoad, which turns the Files menu off, and calls StartOperation with "Loading" and the number of jobs. If a project is opened at that point, the call that would undo both never comes.

Take a load of 8 files of which 3 are done, when TestOpenProject is called. Under the present lines OperationText still gives "Loading (3 / 8)" after the project has been read, and the Files menu remains disabled, so the user can no longer load data or open a project from it. The Stop button is probably useless too, since the manager has no operation left to cancel. With the new lines the same call gives "Done" and an enabled Files menu. A default filter run probably leaves the Files menu enabled, so there the ordinary Open Project item leads to the same stale progress text.

Calling Cancel before Clear looks tempting, because it does send the final notification. But Cancel ends the operation as its last job would, and the end of a load starts the analysis. That would set off work on records that are about to be freed. Resetting the window in refreshAfterProject would cover both callers, but only after the file has been read and any error message in OpenProject has been answered, so the false progress would stand behind that message. I therefore reset the state right after the clearing, through one small function that both methods call. It broadcasts scoNone with the manager as sender and data, and then calls StartOperation with an empty name. Both are public members, so the function can stay local to this file and the class needs no new declaration.

The broadcast has to come after CloseChildWindows. By then no child form is left to receive it, so its effect is limited to the main window and its Files menu. When nothing was running, the calls repeat the idle state: the panel already shows "Done" and the menu is already enabled, so I need no check for a running operation. The comment in ReloadData names DoAfterAnalyze as what turns the menu on again, so it should mention the project case as well.

A test should call StartOperation and broadcast scoLoad, open a saved project, and expect OperationText to be "Done" and menuFiles to be enabled. A second case with a broken project file should expect the same, because the reset does not depend on the result of LoadFromFile. It is also worth starting a real load and opening the project before it ends, to confirm that no late callback brings the progress back.

@@ -73,6 +73,18 @@
 {
   return QStringLiteral("Seismic Project Files (%1);;All Files (*)")
       .arg(CaseBlindPattern(QStringLiteral("seismic")));
+}
+
+// For use after the manager was cleared to make room for a project. Clear drops a running operation
+// without the notification that normally ends it, so the window would go on showing its progress.
+// The child windows have to be closed before, as the broadcast reaches those still open.
+void showOperationDropped(TfrmSeismicMain &window)
+{
+  TSCManager *manager = &window.Manager();
+  // Turns the Files menu on again if a load or an analysis had turned it off.
+  window.Broadcast(manager, scoNone, manager);
+  // The empty name brings back "Done" and hides the progress with its Stop button.
+  window.StartOperation({}, 0);
 }
 } // namespace
 
@@ -339,7 +351,8 @@
       m_select->ResultList(), !m_select->DirectoryMode(),
       [this](TSCData *record, TSCManager *manager) { DoAfterLoad(record, manager); }, info);
   // Turns the Files menu off, so no second load or project can be started from it meanwhile. The
-  // scoNone broadcast by DoAfterAnalyze turns it on again.
+  // scoNone broadcast by DoAfterAnalyze turns it on again, or the one by showOperationDropped if a
+  // project is opened by other means before the chain has ended.
   Broadcast(m_manager.get(), scoLoad, m_manager.get());
   StartOperation(QStringLiteral("Loading"), count);
 }
@@ -762,6 +775,9 @@
   m_manager->Clear();
   m_busy.clear();
   CloseChildWindows();
+  // Before the file is read, so a message about a bad file does not stand over the progress of an
+  // operation that no longer runs.
+  showOperationDropped(*this);
   // Works on the manager's own records and analyses, so after loading there is nothing to copy
   // over and a refresh is enough.
   TSCFile project(m_manager->Records(), m_manager->Analyses);
@@ -827,6 +843,8 @@
   m_manager->Clear();
   m_busy.clear();
   CloseChildWindows();
+  // The Test menu stays open during a load, so this can be what stops one.
+  showOperationDropped(*this);
   TSCFile project(m_manager->Records(), m_manager->Analyses);
   project.LoadFromFile(TestProjectFile());
   refreshAfterProject();
